An exception thrown by a window event handler, a navigation or page-load hook, a notice button or a plug-in's window or exit hook leaves the application core halfway through its work. A window can stay half destroyed, other plug-ins miss the event, and teardown can stop before its end. Only the run-event handler is guarded, and only against standard exceptions. Such failures should be reported on stderr and go no further, so that the core finishes its work. A failed close handler keeps the window open, and a failed navigation hook refuses. If a plug-in cannot give its page scripts, building the window should answer an error.

The core calls a good deal of code that it does not own: the window's `on_window_event`, `on_navigation` and notice `on_action`, the application's `page_load_hook` and `run_handler`, and four plug-in methods. Of these, only `run_handler` runs inside a `try`, and that one catches `std::exception` alone. Anything thrown by the others passes straight through the core function that called them, and these functions change state both before and after the call.

The worst case is `destroy_window`. It returns at once when `rec->destroying` is set, then sets that flag, raises `Destroyed`, and only afterwards clears `alive`, drops the page and destroys the native window. Take a window "main" whose handler throws `std::runtime_error("no layout")` on `Destroyed`. Today the exception leaves with `destroying` true and `alive` still true. A second `destroy_window` call returns on its first line, so the native window is never destroyed through this function.

`teardown` has the same shape. It sets `torn_down` first and then calls `on_exit` on each plug-in. If the first plug-in throws, the later ones never hear of the exit and the windows are not destroyed. Calling `teardown` again does not help, because it returns immediately once `torn_down` is set.

`window_event` is where most of this comes together. It calls the window's own handler, then each plug-in, then raises the run event. A throw from the window's handler costs every plug-in the event and costs the run handler its `WindowEvent`. It also hurts `window_report`, which raises `Moved` and then `Resized` from one report: a failure on `Moved` means `Resized` is never raised, and the focus change carried by the same report is not recorded either.

I want one rule for these calls: what a hook throws is reported and stays at the call. A small file-local template, `run_hook`, takes something that names the hook and something that calls it, and returns whether the hook came back normally. The name is a callable rather than a string, because `Moved` and `Resized` can arrive in quick succession while a window is dragged, and I do not want to build a label for each successful call.

The framework already has `run_guarded` for jobs on its loop and pools, and I considered using it. It takes a `std::function` and returns nothing, so the caller cannot learn whether the job failed. Two of the places here need exactly that answer, and I also want to control the wording so that the run-event report keeps its present text. A separate helper in this file is the better fit.

Another option is a single `try` in the outer functions, around all of `destroy_window` or `teardown`. That would stop the exception from travelling, but it would still skip the remaining plug-ins and the remaining steps. The guard has to sit around each hook separately, because the aim is that the work after the hook is done, not merely that nobody sees the exception.

Containing a failure means deciding what it answers where the hook is asked a question. For `on_navigation`, I start from `allowed = false` and let only a returned `true` change it. A hook that throws therefore refuses the navigation, and `navigate` returns false. This matches today's effect on the page, which does not load when the hook throws; the difference is that the caller gets an ordinary refusal instead of an exception.

`CloseRequested` needs more thought. The run handler's `ExitRequested` sets a precedent where a failed handler simply has not prevented anything. For a window I prefer the opposite: the handler may have failed on its way to `prevent_close`, perhaps while it looked at unsaved work, and closing cannot be undone. Today the throw also leaves the window open. So `window_event` calls `ev.prevent_close()` when the window's own handler fails on that kind, and `close_window` returns false through its existing check. A plug-in receives the event as const and has no say in the close, so its failure does not hold the window.

That choice has a cost: a handler that fails every time keeps its window from closing by request. `destroy_window` does not ask, however, so the window can still be destroyed, and the teardown still takes it down. The stderr line names the event kind and the window, which should make the cause easy to find.

`build_window` has two plug-in calls with different needs. `init_scripts` runs before a profile is opened or a native window is made, and a page without one plug-in's script would be broken in ways that are hard to trace. The function already answers errors through `base::err`, so a failure there becomes such an error, carrying the exception's text, and nothing goes to stderr. `on_window_created` runs when the window already exists, and throwing there deprives the caller of the handle to a live window. There I report the failure, go on to the next plug-in and return `w`.

With the same "main" window, the new lines print `the on_window_event hook of the window "main" (Destroyed) failed: no layout`, the plug-ins and the run handler then get the event, and `destroy_window` goes on to clear `alive` and destroy the native side. For a `Moved` failure in a report that also resizes the window, the line says `(Moved)` and the `Resized` event follows. The run handler's report still reads `the run-event handler failed: ` followed by the text.

Exceptions that do not derive from `std::exception` are covered too. `failure_text` rethrows the exception being handled and answers `an exception of an unknown type` when there is no `what()` to use. This widens `run_event`, where such an exception currently escapes. Code that relied on catching a hook's exception around a framework call, such as a window close, no longer sees it. That is the intended difference, and probably few callers do it, since on a backend with a toolkit these calls come from native callbacks.

Tests on the headless backend should pin down the outcomes rather than the wording. A `Destroyed` handler that throws still leaves the window gone, and a second plug-in still receives the event. A throwing close handler keeps the window, while a throwing plug-in does not. A throwing `on_navigation` refuses, and one plug-in that throws in `on_exit` does not keep the next from its own call. A plug-in that throws in `init_scripts` makes `build_window` answer an error, and a label used in that failed attempt can be used again, because the record has not yet been added to `windows`.

@@ -7,10 +7,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace fw::detail {
+
+namespace {
+
+// What the exception being handled says. Called inside a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs `call`, one call into a hook of the application or of a plug-in. The core is in the
+// middle of its own work then (a window half destroyed, a teardown begun), so what the hook
+// throws is reported on stderr and goes no further. `who` makes the hook's name for the
+// report; it is asked only after a failure. True when the hook returned.
+template <class Who, class Call>
+bool run_hook(const Who& who, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    const std::string text = failure_text();
+    std::fprintf(stderr, "%s failed: %s\n", who().c_str(), text.c_str());
+  }
+  return false;
+}
+
+// The names of hooks in those reports.
+std::string hook_of(const Plugin& plugin, const std::string& hook) {
+  return "the " + hook + " hook of the plug-in \"" + plugin.name() + "\"";
+}
+
+std::string hook_of(const WindowRec& rec, const std::string& hook) {
+  return "the " + hook + " hook of the window \"" + rec.label + "\"";
+}
+
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Destroyed:
+      return "Destroyed";
+    case WindowEventKind::Focused:
+      return "Focused";
+    case WindowEventKind::Moved:
+      return "Moved";
+    case WindowEventKind::Resized:
+      return "Resized";
+    case WindowEventKind::ScaleFactorChanged:
+      return "ScaleFactorChanged";
+    case WindowEventKind::WebProcessEnded:
+      return "WebProcessEnded";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 std::string random_hex(std::size_t bytes) {
   // Straight from the kernel: a keyed generator of our own would cost more to set up at
@@ -194,8 +255,15 @@
   }
   // The bridge script first, then the plug-ins', then the window's own.
   rec->init_scripts.push_back(bridge_init_script(invoke_key, backend->page_post_function()));
-  for (auto& p : plugins)
-    for (auto& s : p->init_scripts()) rec->init_scripts.push_back(s);
+  for (auto& p : plugins) {
+    // Nothing of the window is made yet, and a page without one plug-in's script would be
+    // broken in ways hard to trace: a failure here is the caller's error.
+    try {
+      for (auto& s : p->init_scripts()) rec->init_scripts.push_back(s);
+    } catch (...) {
+      return base::err(hook_of(*p, "init_scripts") + " failed: " + failure_text());
+    }
+  }
   for (auto& s : config.init_scripts) rec->init_scripts.push_back(s);
   if (config.incognito) {
     auto own = open_profile(true);
@@ -223,7 +291,11 @@
   }
   Window w = handle(rec);
   App a = app();
-  for (auto& p : plugins) p->on_window_created(a, w);
+  // The window is there whatever a plug-in makes of it: the caller gets its handle.
+  for (auto& p : plugins) {
+    const auto who = [&] { return hook_of(*p, "on_window_created") + " (window \"" + rec->label + "\")"; };
+    run_hook(who, [&] { p->on_window_created(a, w); });
+  }
   return w;
 }
 
@@ -239,8 +311,22 @@
 void AppCore::window_event(const std::shared_ptr<WindowRec>& rec, WindowEvent& ev) {
   Window w = handle(rec);
   App a = app();
-  if (rec->config.on_window_event) rec->config.on_window_event(w, ev);
-  for (auto& p : plugins) p->on_window_event(a, w, ev);
+  // Each hook is guarded by itself: one that fails takes the event from none of the others,
+  // and the caller goes on with what it was doing to the window.
+  const WindowEventKind kind = ev.kind;
+  if (rec->config.on_window_event) {
+    const auto who = [&] { return hook_of(*rec, "on_window_event") + " (" + event_name(kind) + ")"; };
+    const bool returned = run_hook(who, [&] { rec->config.on_window_event(w, ev); });
+    // It may have failed on its way to prevent_close, and a close cannot be undone: the
+    // window stays. Plug-ins have no say in the close, so their failures do not hold it.
+    if (!returned && kind == WindowEventKind::CloseRequested) ev.prevent_close();
+  }
+  for (auto& p : plugins) {
+    const auto who = [&] {
+      return hook_of(*p, "on_window_event") + " (" + event_name(kind) + ", window \"" + rec->label + "\")";
+    };
+    run_hook(who, [&] { p->on_window_event(a, w, ev); });
+  }
   RunEvent re;
   re.kind = RunEventKind::WindowEvent;
   re.label = rec->label;
@@ -252,6 +338,7 @@
   WindowEvent ev;
   ev.kind = WindowEventKind::CloseRequested;
   window_event(rec, ev);
+  // Prevented by the window's handler, or by its failure (window_event).
   if (ev.close_prevented() || !rec->alive) return false;
   destroy_window(rec);
   return true;
@@ -261,7 +348,8 @@
   if (!rec->alive || rec->destroying) return;
   rec->destroying = true;
   rec->focused = false;
-  // Handlers of Destroyed may still read the window's last state.
+  // Handlers of Destroyed may still read the window's last state. What they throw stays in
+  // window_event: `destroying` is set, so nobody would come back to finish the work below.
   WindowEvent ev;
   ev.kind = WindowEventKind::Destroyed;
   window_event(rec, ev);
@@ -323,7 +411,8 @@
   const Rect& after = rec->geometry;
   const bool moved = after.x != before.x || after.y != before.y;
   const bool resized = after.width != before.width || after.height != before.height;
-  // Handlers may close the window: each event checks that it is still there.
+  // Handlers may close the window: each event checks that it is still there. One that fails
+  // on the first event keeps neither the second nor the focus below from being handled.
   for (auto [kind, happened] :
        {std::pair{WindowEventKind::Moved, moved}, std::pair{WindowEventKind::Resized, resized}}) {
     if (!happened || !rec->alive) continue;
@@ -337,7 +426,13 @@
 
 bool AppCore::navigate(const std::shared_ptr<WindowRec>& rec, const std::string& url) {
   if (!rec->alive) return false;
-  if (rec->config.on_navigation && !rec->config.on_navigation(url)) return false;
+  if (rec->config.on_navigation) {
+    // Only an answer of true lets the navigation go on; a hook that failed gave none.
+    bool allowed = false;
+    const auto who = [&] { return hook_of(*rec, "on_navigation"); };
+    run_hook(who, [&] { allowed = rec->config.on_navigation(url); });
+    if (!allowed) return false;
+  }
   page_load(rec, url, PageLoadStage::Started);
   page_load(rec, url, PageLoadStage::Finished);
   return true;
@@ -349,7 +444,14 @@
     rec->set_url(url);
     new_page(*rec);
   }
-  if (page_load_hook) page_load_hook(Webview(weak_from_this(), rec), url, stage);
+  if (!page_load_hook) return;
+  // The load goes on whatever the hook does: a failure at Started must not cost the Finished.
+  Webview view(weak_from_this(), rec);
+  const auto who = [&] {
+    const char* at = stage == PageLoadStage::Started ? "Started" : "Finished";
+    return std::string("the page-load hook (") + at + ", window \"" + rec->label + "\")";
+  };
+  run_hook(who, [&] { page_load_hook(view, url, stage); });
 }
 
 void AppCore::page_ended(const std::shared_ptr<WindowRec>& rec) {
@@ -367,7 +469,7 @@
   // A copy: the handler may replace or hide the notice it belongs to.
   auto action = rec->notice->on_action;
   Window w = handle(rec);
-  action(w);
+  run_hook([&] { return hook_of(*rec, "on_action"); }, [&] { action(w); });
 }
 
 void AppCore::request_exit(int code, bool as_restart) {
@@ -392,11 +494,7 @@
 void AppCore::run_event(const RunEvent& ev) {
   if (!run_handler) return;
   App a = app();
-  try {
-    run_handler(a, ev);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the run-event handler failed: %s\n", e.what());
-  }
+  run_hook([] { return std::string("the run-event handler"); }, [&] { run_handler(a, ev); });
 }
 
 void AppCore::teardown() {
@@ -404,7 +502,12 @@
   torn_down = true;
   if (built) {
     App a = app();
-    for (auto& p : plugins) p->on_exit(a);
+    // The teardown runs once: a plug-in that fails here must not end it for the others, nor
+    // for the windows and pools below.
+    for (auto& p : plugins) {
+      const auto who = [&] { return hook_of(*p, "on_exit"); };
+      run_hook(who, [&] { p->on_exit(a); });
+    }
   }
   for (auto& w : std::vector(windows)) destroy_window(w);
   windows.clear();
